When the desktop's opener crashes shortly after it starts, the late failure report says only that the opening program terminated abnormally. Anything the opener wrote to its error output before dying is ignored, although an opener that exits with a nonzero code has its last error line passed on as the reason. The crash report should also carry that last line, as an addition to the present phrase, and a very long line should be cut so the message stays readable. A crash without error output should read as it does today, and so should reports for nonzero exit codes.

The handler that runs when an opener ends treats the two kinds of failure unevenly. For a nonzero exit code it calls `LastLine` on the opener's error file and uses the result as the reason, falling back to `OpenerExitCode` when the line is empty. For `QProcess::CrashExit` it passes `shell_texts::kOpenerCrashed` straight to `m_lateFailure` and never looks at the file.

That is the less helpful way round, because a crash is where the user most needs a hint. A program that aborts on a failed assertion or an uncaught exception often writes a line about it just before it dies. The error file is still there at that moment, since the other branch reads it from the same handler, so the information only has to be used.

I keep the crash phrase and put the line after it in parentheses. Replacing the phrase with the bare line, as the exit code branch does, would hide the fact that the opener crashed, and the last line of a crashing program may be an unrelated warning. With both, the user sees what certainly happened and what the program last said. `NoWorkingFolder` in the shell texts already puts a system reason in parentheses after a phrase, so the form is familiar. The joining needs only punctuation, so no new user-facing wording is required.

Length needs some care. The reason ends up in a message to the user, after the path and the word for the cause, and assertion lines can contain whole function signatures. `kErrorTail` lets up to 4096 bytes be read, which is far too much to place inside a parenthesis. I therefore quote at most 200 characters of the line and mark the cut with an ellipsis. The limit applies only to the crash quotation. A line reported for a nonzero exit code is the entire reason today, and I leave it whole.

Cutting should happen on decoded text, not on UTF-8 bytes, because an error line may well be Cyrillic and a byte cut could split a letter. `LastLine` already builds a `QString` and converts it to `std::string` only on return, so I let it return the `QString` and convert where the reason is formed. A `QString` holds UTF-16 units, so a cut at 200 can still fall between the halves of a surrogate pair. In that case the helper drops the dangling high surrogate, and 199 units remain before the ellipsis.

Take an opener that writes `viewer: cannot map page 3` and is then killed by a signal. At present the reason is `программа открытия завершилась аварийно`. With the new lines it is `программа открытия завершилась аварийно (viewer: cannot map page 3)`. If the opener writes the same line but exits with code 4, the reason is `viewer: cannot map page 3` both before and after, because that branch gains nothing but the conversion to `std::string`.

The empty case has to stay exact. `LastLine` returns an empty string when the file cannot be opened or holds no text, and the crash helper then returns the bare phrase without a pair of empty parentheses. Receivers of the late failure still get the path and a `std::string`, so nothing in the callback's contract changes. Code that compares a crash reason for equality with the phrase would notice the difference when there is error output. I consider that unlikely, since the reason is text for the user to read, but it is worth checking.

Tests can use a small script as the opener. One that kills itself silently should give exactly `kOpenerCrashed`, and one that first writes a line should give the phrase with that line in parentheses. A line of exactly 200 ASCII characters should appear in full without an ellipsis, while one of 201 should appear as its first 200 characters and the ellipsis. A script that writes a longer line and exits with a nonzero code should confirm that this reason is not shortened to 200 characters.

@@ -33,6 +33,8 @@
 constexpr qint64 kLateReportWindowMs = 20'000;
 /// The most of the opener's error output that is read for its last line.
 constexpr qint64 kErrorTail = 4096;
+/// The most of that line, in UTF-16 units, that is quoted when the opener crashed.
+constexpr qsizetype kCrashQuoteLength = 200;
 constexpr int kStartWaitMs = 5'000;
 
 QUrl LocalFileUrl(const std::string& path)
@@ -50,8 +52,36 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+/// The text as it is quoted inside a longer phrase: cut at kCrashQuoteLength, with an
+/// ellipsis where something was cut.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kCrashQuoteLength) {
+        return text;
+    }
+    QString head = text.left(kCrashQuoteLength);
+    // Half of a surrogate pair is no character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    head.append(QChar(0x2026));
+    return head;
+}
+
+/// The reason told for an opener that crashed: that it did, and the last line of its error
+/// output when there is one. The line alone would not say that the opener crashed, and it
+/// may be a warning that has nothing to do with the crash.
+std::string CrashReason(const QString& lastLine)
+{
+    const std::string crashed = shell_texts::kOpenerCrashed;
+    if (lastLine.isEmpty()) {
+        return crashed;
+    }
+    return crashed + " (" + Shortened(lastLine).toStdString() + ")";
+}
+
 /// The last line of the file that holds text, trimmed; empty when there is none.
-std::string LastLine(const QString& fileName)
+QString LastLine(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -64,7 +94,7 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = QString::fromLocal8Bit(line->trimmed());
         if (!text.isEmpty()) {
-            return text.toStdString();
+            return text;
         }
     }
     return {};
@@ -131,9 +161,9 @@
                 return;
             }
             if (status == QProcess::CrashExit) {
-                m_lateFailure(path, shell_texts::kOpenerCrashed);
+                m_lateFailure(path, CrashReason(LastLine(errors->fileName())));
             } else if (exitCode != 0) {
-                std::string reason = LastLine(errors->fileName());
+                std::string reason = LastLine(errors->fileName()).toStdString();
                 if (reason.empty()) {
                     reason = shell_texts::OpenerExitCode(
                         QFileInfo(QString::fromStdString(opener)).fileName().toStdString(),
